The picture tools tests mostly use plain colours and a few sample pixels, so real mistakes could slip past them. Please cover these cases:
- shrinking a picture whose channels differ
- which pixels of a pasted part land on the canvas when it is clipped
- how far a contact sheet cell reaches, and how the sheet grows by rows
- colour differences exactly at the tolerance and just beyond it
- measuring outside a region that the picture's edge cuts
- sprites that are half covered, partly off the picture, or taken from further along a sheet

The captures rely on these results. The tools themselves should not change.

The weakness I see is in the inputs of these tests more than in their number. Several checks use a picture of one flat colour, or read a single pixel of a larger area. A tool can then be wrong in a way that the input cannot reveal. I want inputs in which each likely mistake produces a different colour or count.

Shrinking is the clearest case. The present check sets two pixels to White, shrinks, and expects 127 in all three channels on the left and Black on the right. A version of Shrink that computed the red mean and wrote it to green and blue as well would still give 127, 127, 127. Pink has the channels 240, 80 and 160, so it can separate them.

In the new shrink test I use a 4 x 4 picture reduced to 2 x 2. A block with two pink pixels and two black ones sums to 480, 160 and 320, and dividing by 4 gives exactly 120, 40 and 80. The faulty version above would give 120, 120, 120 and fail. I choose values that divide evenly because the present check already settles that 127.5 becomes 127, and this test should be about channels and blocks, not about rounding.

The pink pixels form a column on the left and a row in the lower right block, and the upper right block stays black. That also catches a mistake in which rows and columns are swapped while the blocks are gathered. The present result is only one row high, so it cannot show how Shrink handles a second row of blocks.

Pasting has a similar blind spot. The present test pastes a 2 x 2 part that is White throughout at (2, -1) and finds White at (2, 0). The pixel that belongs there is the part's (0, 1), because the part's first row falls above the canvas. If Paste started from the part's (0, 0) after clipping, the canvas would still show White and the check would pass.

To tell the pixels apart I need a picture in which each one has its own colour. A small helper can derive the colour from the coordinates: 10 + x in red, 100 + y in green and a constant 200 in blue. With such a part, the correct pixel at (2, 0) is 10, 101, 200, while the faulty start would leave 10, 100, 200. The two differ by one step in green, so the comparison has to be exact. Same probably is exact, since the present checks hold it to precise values such as 127.

I also paste at (-1, 2), so that the left and bottom sides clip too, and then paste a 5 x 5 part at (-1, -1) over the whole 3 x 3 canvas. There every canvas pixel (x, y) must hold the part's (x + 1, y + 1). I leave out a part that misses the canvas altogether: it is a different situation, and overlapping parts are what the clipping has to get right.

For the contact sheet, the present checks near the end of its test read one pixel at (18, 4), (4, 13) and (18, 13), and one in the gap at (2, 2). The first three are top-left corners of cells. A cell drawn one pixel too narrow, or spilling into the gap on its right, would go unnoticed. The new test adds a 20 x 10 picture, pink on the left and white on the right, to a sheet with 10 x 5 cells. Its first cell covers x from 4 to 13 and y from 4 to 8, with pink up to x = 8 and white from x = 9. I check both sides of that boundary, the cell's last pixel at (13, 8), and the black pixels just right of it and just below it.

The same test fixes how the sheet grows. The class promises as many rows as the added cells need, so two pictures in two columns make one row and a height of 13, and a third makes it 22. I read Picture after the second Add and again after the third, which also shows that asking for the sheet midway does not disturb it. I stop at a full first row before checking the width, so the test takes no position on the width of a row that is only partly filled.

The area measures take a tolerance, and Differ is documented to report a difference of more than that tolerance in some channel. The comparisons in the present test pass 0 or 10, but the colours compared at 10 are far apart, probably just Black and Pink, so turning "more than" into "at least" would change nothing at that tolerance. I therefore compare a grey of 100 with 110, 90, 110 at a tolerance of 10, which must not differ. A change of 11 in any one channel must differ, whichever colour comes first. The same two kinds of pixel in a 2 x 1 picture must give 0.5 from both FractionNear and FractionChanged.

Outside needs a case where the region hangs over the picture's edge. The present test clips such a region only through Inside, with {-5, -5, 6, 6}. In a 5 x 5 picture that region covers just (0, 0), so 24 pixels remain outside it. I paint (0, 0) pink and six other pixels pink, so the right share is 6 of 24, or 0.25. Counting the whole picture would give 7 of 25, or 0.28. A region that covers the whole picture leaves nothing outside, and the measures are documented to give 0 for an empty area.

For sprites, the last check uses a black picture and only looks at tested, which is 36 for an 8 x 8 square at full size. I want a count of matches that lies between none and all. The new sheet is 32 x 16 with the square at (20, 4), and the source is its right half, so a MatchSprite that ignored the source's x would find nothing to test. With the picture pink only in rows 4 to 7, the tested rows 5 to 7 match and 8 to 10 do not, which gives 18 of 36 and a fraction of 0.5.

Moving the destination to x = -8 leaves only sprite columns 8 to 10 of the tested ones on the picture. That is three columns of six, so tested must be 18. The left half of the sheet is transparent and must give 0. I stay at full size here because each pixel then stands for one texel, and the counts can be worked out by hand.

Besides the coordinate colours, I add a helper that paints a rectangle, because several of these inputs are a flat picture with a coloured block in it. Both helpers sit next to the one that fills a whole picture. The present checks all stay as they are. Each new expectation comes from what the headers document or from sizes that the present checks already fix, so the tests should pass against the tools as they stand, though that still has to be confirmed by running them.

@@ -24,6 +24,26 @@
   tools::Image image(width, height, 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.Set(x, y, colour);
+  }
+  return image;
+}
+
+// Paints the pixels of `region`, which must lie inside the image.
+void FillRegion(tools::Image& image, const Region& region, tools::Rgb colour) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) image.Set(x, y, colour);
+  }
+}
+
+// The colour of pixel (x, y) in a Coded picture, different for every pixel of a small one.
+tools::Rgb CodeAt(int x, int y) {
+  return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200};
+}
+
+tools::Image Coded(int width, int height) {
+  tools::Image image(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y, CodeAt(x, y));
   }
   return image;
 }
@@ -70,6 +90,18 @@
   EXPECT_TRUE(Same(small.At(1, 0), Black));
 }
 
+// Three of the four 2 x 2 blocks are half pink, which is half of Pink in every channel.
+TEST(PictureEdits, ShrinksEachChannelByItself) {
+  tools::Image image(4, 4, 3);
+  FillRegion(image, {0, 0, 1, 4}, Pink);
+  FillRegion(image, {2, 2, 2, 1}, Pink);
+  const tools::Image small = Shrink(image, 2, 2);
+  EXPECT_TRUE(Same(small.At(0, 0), tools::Rgb{120, 40, 80}));
+  EXPECT_TRUE(Same(small.At(0, 1), tools::Rgb{120, 40, 80}));
+  EXPECT_TRUE(Same(small.At(1, 0), Black));
+  EXPECT_TRUE(Same(small.At(1, 1), tools::Rgb{120, 40, 80}));
+}
+
 // The 2 x 2 square placed at (2, -1) covers x 2..3 and y -1..0, and only (2, 0) of that lies on
 // the 3 x 3 canvas.
 TEST(PictureEdits, PastesClippedToTheCanvas) {
@@ -78,6 +110,23 @@
   EXPECT_TRUE(Same(canvas.At(2, 0), White));
   EXPECT_TRUE(Same(canvas.At(2, 1), Black));
   EXPECT_TRUE(Same(canvas.At(1, 0), Black));
+}
+
+// A Coded part shows which of its pixels lands where, which a part of one colour cannot.
+TEST(PictureEdits, PastesTheRightPixelsWhenClipped) {
+  tools::Image canvas(3, 3, 3);
+  Paste(canvas, Coded(2, 2), 2, -1);
+  Paste(canvas, Coded(2, 2), -1, 2);
+  EXPECT_TRUE(Same(canvas.At(2, 0), CodeAt(0, 1)));
+  EXPECT_TRUE(Same(canvas.At(0, 2), CodeAt(1, 0)));
+  EXPECT_TRUE(Same(canvas.At(1, 1), Black));
+  // A part that hangs over all four sides fills the canvas with its middle.
+  Paste(canvas, Coded(5, 5), -1, -1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_TRUE(Same(canvas.At(x, y), CodeAt(x + 1, y + 1))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Cell (column c, row r) starts at (4 + 14c, 4 + 9r), so the third picture wraps to (4, 13).
@@ -97,6 +146,27 @@
   EXPECT_TRUE(Same(picture.At(2, 2), Black)) << "gap";
 }
 
+// The first cell covers x 4..13 and y 4..8, and the pink left half of its picture x 4..8.
+TEST(ContactSheet, FillsWholeCellsAndGrowsByRows) {
+  tools::Image halves = Filled(20, 10, White);
+  FillRegion(halves, {0, 0, 10, 10}, Pink);
+  ContactSheet sheet(2, 10, 5);
+  sheet.Add(halves);
+  sheet.Add(halves);
+  EXPECT_EQ(sheet.count(), 2);
+  const tools::Image row = sheet.Picture();
+  ASSERT_EQ(row.width, 4 + 2 * 14);
+  ASSERT_EQ(row.height, 4 + 9) << "one full row";
+  EXPECT_TRUE(Same(row.At(8, 8), Pink));
+  EXPECT_TRUE(Same(row.At(9, 8), White));
+  EXPECT_TRUE(Same(row.At(13, 8), White)) << "last pixel of the cell";
+  EXPECT_TRUE(Same(row.At(14, 8), Black)) << "gap to the right";
+  EXPECT_TRUE(Same(row.At(13, 9), Black)) << "gap below";
+  sheet.Add(halves);
+  EXPECT_EQ(sheet.count(), 3);
+  EXPECT_EQ(sheet.Picture().height, 4 + 2 * 9) << "the third picture starts a row";
+}
+
 // Ten pink pixels in the 2 x 10 strip of 20 give 0.5, and 10 of 100 give 0.1. The region at (-5,
 // -5) clips to the single pixel (0, 0), which is pink.
 TEST(ImageProbes, MeasureInsideAndOutsideARegion) {
@@ -111,6 +181,32 @@
   EXPECT_DOUBLE_EQ(FractionNear(marked, WholePicture(marked), Pink, 0), 0.1);
   EXPECT_DOUBLE_EQ(FractionWhere(marked, Inside({-5, -5, 6, 6}), [](tools::Rgb p) { return p.r > 0; }), 1.0);
   EXPECT_DOUBLE_EQ(FractionChanged(black, marked, Inside({20, 20, 5, 5}), 10), 0.0) << "off the picture";
+}
+
+// A difference of 10 is not more than the tolerance of 10, and 11 in any one channel is.
+TEST(ImageProbes, AllowADifferenceEqualToTheTolerance) {
+  const tools::Rgb grey{100, 100, 100};
+  const tools::Rgb atLimit{110, 90, 110};
+  EXPECT_FALSE(Differ(grey, atLimit, 10));
+  for (tools::Rgb beyond : {tools::Rgb{111, 100, 100}, tools::Rgb{100, 89, 100}, tools::Rgb{100, 100, 111}}) {
+    EXPECT_TRUE(Differ(grey, beyond, 10));
+    EXPECT_TRUE(Differ(beyond, grey, 10));
+  }
+  const tools::Image plain = Filled(2, 1, grey);
+  tools::Image shifted = plain;
+  shifted.Set(0, 0, atLimit);
+  shifted.Set(1, 0, tools::Rgb{100, 89, 100});
+  EXPECT_DOUBLE_EQ(FractionNear(shifted, WholePicture(shifted), grey, 10), 0.5);
+  EXPECT_DOUBLE_EQ(FractionChanged(plain, shifted, WholePicture(plain), 10), 0.5);
+}
+
+// The first region covers only pixel (0, 0), so 24 pixels lie outside it, and 6 of those are pink.
+TEST(ImageProbes, MeasureOutsideARegionCutByTheEdge) {
+  tools::Image picture = Filled(5, 5, Black);
+  FillRegion(picture, {0, 0, 1, 1}, Pink);
+  FillRegion(picture, {1, 1, 3, 2}, Pink);
+  EXPECT_DOUBLE_EQ(FractionNear(picture, Outside({-5, -5, 6, 6}), Pink, 0), 0.25);
+  EXPECT_DOUBLE_EQ(FractionNear(picture, Outside({-5, -5, 20, 20}), Black, 0), 0.0) << "nothing is outside";
 }
 
 TEST(ImageProbes, ClipsRegionsToThePicture) {
@@ -148,5 +244,21 @@
   EXPECT_EQ(MatchSprite(Filled(16, 16, Black), square, {0, 0, 16, 16}, {0, 0, 16, 16}).tested, 36);
 }
 
+// At full size the tested texels are columns and rows 5 to 10 of the sheet's second sprite.
+TEST(SpriteMatch, CountsThePartOfASpriteThatShows) {
+  const RgbaArt art = ArtWithSquare(32, 16, {20, 4, 8, 8}, Pink);
+  const ArtRect second{16, 0, 16, 16};
+  tools::Image picture = Filled(16, 16, Black);
+  // Only rows 4 to 7 of the square show, so the tested rows 8 to 10 do not match.
+  FillRegion(picture, {4, 4, 8, 4}, Pink);
+  const SpriteMatch covered = MatchSprite(picture, art, second, {0, 0, 16, 16});
+  EXPECT_EQ(covered.tested, 36);
+  EXPECT_EQ(covered.matched, 18);
+  EXPECT_DOUBLE_EQ(covered.fraction(), 0.5);
+  // Drawn 8 pixels further left, the sprite keeps only columns 8 to 10 of those on the picture.
+  EXPECT_EQ(MatchSprite(picture, art, second, {-8, 0, 16, 16}).tested, 18);
+  EXPECT_EQ(MatchSprite(picture, art, {0, 0, 16, 16}, {0, 0, 16, 16}).tested, 0) << "transparent half";
+}
+
 }  // namespace
 }  // namespace show_capture
